MakeIconWithAlpha can draw the application icon at any size, but at toolbar and title-bar sizes it only shrinks the 64-pixel picture. At 16 pixels the orange stripe is less than a pixel tall, the inset sea panel has blurred edges, and the ship is averaged from so few samples that most of its pixels are skipped.

Icons below 32 pixels should get a plainer picture: a crisp one-pixel stripe, sea across the full width and a ship as wide as the icon. At any size, the ship's fine detail should not be skipped when it is scaled down. The 64-pixel icon must not change.

IconCanvas lays everything out on a 64-unit grid and multiplies by `k`, which is `size / 64.f`. At 64 pixels every coordinate is whole, so the edges are sharp. At small sizes the same coordinates fall inside pixels, and the parts that make the icon recognisable become faint. MakeIconWithAlpha takes any size, so this concerns the sizes a title bar or a file list uses, which are the ones where clarity matters most.

A 16-pixel icon shows it well, with `k` equal to 0.25. The stripe goes from y = 2 to y = 2.75, so row 2 gets only three quarters of the orange. The sea panel runs from x = 0.75 to 15.25 and starts at y = 8.5, so its left, right and top edges are all part-covered pixels. The margin around it is under one pixel wide, which reads as a smudge and not as a frame.

The ship has a separate problem. Its scale at 16 pixels is 14.5 / 167, about 0.087, so one icon pixel spans about 11.5 ship pixels each way. The loop takes a fixed 4 samples each way, so neighbouring samples lie about 2.9 ship pixels apart and most of the ship's columns and rows are never read. A thin mast or gun barrel can then vanish or look too heavy, depending on where the samples land. At 64 pixels the spacing is about 0.72 ship pixels, so nothing is missed there.

I want two things, and they apply to different ranges. The layout change belongs only to really small icons, so I put the limit at 32 pixels: from 32 up, the inset panel still has a margin of at least 1.5 pixels and the stripe is at least 1.5 pixels tall. The sample count is not a matter of taste, so it should follow from the scale at every size. I derive it as the ceiling of `1 / scale`, with 4 as the minimum. That keeps neighbouring samples no more than one ship pixel apart.

One alternative is to round every coordinate at all sizes. That is less code, but it also moves edges at sizes such as 48, where the picture is already readable, and rounding 3 and 61 units separately gives uneven margins at 32: 1.5 becomes 2 on the left, while 30.5 becomes 31 and leaves 1 on the right. Another is to draw the icon at 64 and shrink the result, but that only blurs the stripe and panel in another way. A small `IconLayout` chosen once by size keeps the two pictures side by side and leaves a single drawing routine.

For the small layout I drop the inset panel and let the sea fill the tile below the horizon. Painting a second rectangle to the tile's edges would need its own lower corners to match the tile's rounding, so I fill the rounded tile once with a shader that picks sky or sea by comparing `y` with `horizon`. The horizon is a whole number, so the border falls between two rows. This relies on a shader receiving canvas coordinates, which VGrad's absolute start and end values already imply. The corner radius stays at `12 * k`, so the corners are shaped as they are now and still come out transparent.

With the new lines, the 16-pixel icon has its stripe on row 2 at full strength, from x = 2 to x = 14, and the sea starts at row 9. The ship covers columns 0 to 15 where it now covers columns 1 to 14, and it is 8 rows tall where it is now 7, still starting at row 6. Its scale becomes 16 / 167, and 167 / 16 rounds up to 11 samples each way, so each icon pixel averages up to 121 samples in place of 16. The spacing is then about 0.95 ship pixels.

At 64 pixels the layout yields the same values as the present expressions: the panel from 3 to 61, the horizon at 34, the ship 58 wide at (3, 22), and the stripe from 8 to 11. `1 / scale` is about 2.9, so the minimum of 4 samples applies. This matters because MakeIcon always draws at 64, and the pack builder uses that picture. At 32 pixels the layout is also the present one, but the ship is sampled 6 times each way, so its shading can differ slightly. At 48 the ceiling gives 4, and the picture stays as it is.

The stripe's right edge becomes `size - stripeInset` in place of `56 * k`. For the regular layout these are equal, because `k` is an exact fraction of 64. For the small layout it guarantees equal margins: at 20 pixels, 2.5 rounds to 3 and the stripe runs from 3 to 17. The alpha calculation has to divide by the square of the actual sample count, and the comments that speak of 16 samples need to become general.

A test should compare the 64-pixel icon with its present pixels, since that is the case that must not move. For 16, 20 and 24 pixels it should check that the corner pixel has zero alpha, and that the stripe's row is pure 0xFF9900 between its insets with no orange in the rows directly above and below. A synthetic ship sprite with a single opaque column on the key colour would pin down the sampling: that column should leave some cover in the 16-pixel icon wherever it stands within the ship's width.

@@ -4,7 +4,7 @@
  * kSprite constants, so the list stays in step with those indices. IconCanvas reads the player's
  * ship back from that list by kSpritePlayerShip, so the sprites must be made first. MakeIcon
  * flattens the icon over black, while MakeIconWithAlpha keeps its coverage as the top byte of each
- * pixel.
+ * pixel. Icons below kSmallIcon pixels get a plainer layout, fitted to whole pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,38 +36,76 @@
 
 namespace {
 
+// Icons with fewer pixels a side than this use the plain layout.
+constexpr int kSmallIcon = 32;
+// The part of the player's ship sprite that the icon shows, in sprite pixels.
+constexpr int kShipWidth = 167, kShipHeight = 85;
+
+// Where the parts of the icon go, in canvas pixels.
+struct IconLayout {
+    bool seaPanel;  // the sea is an inset panel; otherwise it fills the tile below the horizon
+    float horizon;  // top edge of the sea
+    float shipWidth;
+    int shipLeft, shipTop;
+    float stripeInset, stripeTop, stripeBottom;  // the inset is the same left and right
+};
+
+IconLayout LayoutFor(int size) {
+    const float k = size / 64.f;
+    const int shipTop = int(std::lround(22 * k));
+    if (size >= kSmallIcon)
+        return {true, 34 * k, 58 * k, int(std::lround(3 * k)), shipTop, 8 * k, 8 * k, 11 * k};
+    // Edges on whole pixels stay crisp: the stripe is exactly one row, and the ship takes the
+    // full width, as a margin would cost too much of it.
+    const float inset = std::round(8 * k);
+    return {false, std::round(34 * k), float(size), 0, shipTop, inset, inset, inset + 1};
+}
+
 // The icon drawn on a size x size canvas, laid out on a 64-unit grid.
 Canvas IconCanvas(const std::vector<Surface>& sprites, int size) {
     // k maps the 64-unit layout to pixels; a 32-pixel icon gets k = 0.5.
     const float k = size / 64.f;
     Canvas c(size, size);
-    c.FillRoundRect(0, 0, 64 * k, 64 * k, 12 * k, VGrad(0, Hex(0x2A4E80), 64 * k, Hex(0x0C2038)));
-    c.FillRoundRect(3 * k, 34 * k, 61 * k, 61 * k, 9 * k, VGrad(34 * k, Hex(0x1E5A8A), 61 * k, Hex(0x0E3458)));
+    const IconLayout layout = LayoutFor(size);
+    const float horizon = layout.horizon, seaBottom = layout.seaPanel ? 61 * k : 64 * k;
+    const Shader sky = VGrad(0, Hex(0x2A4E80), 64 * k, Hex(0x0C2038));
+    const Shader sea = VGrad(horizon, Hex(0x1E5A8A), seaBottom, Hex(0x0E3458));
+    if (layout.seaPanel) {
+        c.FillRoundRect(0, 0, 64 * k, 64 * k, 12 * k, sky);
+        c.FillRoundRect(3 * k, horizon, 61 * k, seaBottom, 9 * k, sea);
+    } else {
+        // One fill for both, so the sea shares the tile's rounded corners.
+        c.FillRoundRect(0, 0, 64 * k, 64 * k, 12 * k,
+                        [&](float x, float y) { return y < horizon ? sky(x, y) : sea(x, y); });
+    }
     const Surface& ship = sprites[kSpritePlayerShip];
-    // The gun ship, bow to the right, scaled to fit; 4 x 4 samples a pixel keep small sizes clean.
-    const float scale = 58.f * k / 167;
-    const int left = int(std::lround(3 * k)), top = int(std::lround(22 * k));
-    constexpr int kSamples = 4;
-    for (int y = 0; y < int(85 * scale); ++y)
-        for (int x = 0; x < int(58 * k); ++x) {
+    // The gun ship, bow to the right, scaled to fit. Samples lie at most one ship pixel apart, so
+    // small sizes step over none of its detail; there are at least 4 x 4 to an icon pixel.
+    const float scale = layout.shipWidth / kShipWidth;
+    const int samples = std::max(4, int(std::ceil(1 / scale)));
+    const int left = layout.shipLeft, top = layout.shipTop;
+    for (int y = 0; y < int(kShipHeight * scale); ++y)
+        for (int x = 0; x < int(layout.shipWidth); ++x) {
             Col sum{};
             int n = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // u counts back from 166, so the ship is mirrored left to right. Each of the
-                    // 16 sub-samples per icon pixel maps to one ship pixel.
-                    const int u = std::clamp(166 - int((x + (sx + .5f) / kSamples) / scale), 0, 166);
-                    const int v = std::clamp(int((y + (sy + .5f) / kSamples) / scale), 0, ship.Height() - 1);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    // u counts back from the last column, so the ship is mirrored left to right.
+                    // Each sub-sample of an icon pixel maps to one ship pixel.
+                    constexpr int kLast = kShipWidth - 1;
+                    const int u = std::clamp(kLast - int((x + (sx + .5f) / samples) / scale), 0, kLast);
+                    const int v = std::clamp(int((y + (sy + .5f) / samples) / scale), 0, ship.Height() - 1);
                     const uint32_t p = ship.At(u, v);
                     if (p == kMagentaPixel) continue;
                     sum.r += float((p >> 16) & 255), sum.g += float((p >> 8) & 255), sum.b += float(p & 255);
                     ++n;
                 }
             // Key pixels are skipped, so colour is the mean of the opaque samples and alpha is
-            // their share. For example, 12 of 16 opaque samples give alpha 0.75.
-            if (n) c.Over(left + x, top + y, Col{sum.r / n, sum.g / n, sum.b / n}, float(n) / (kSamples * kSamples));
+            // their share. For example, with 4 x 4 samples, 12 opaque ones give alpha 0.75.
+            if (n) c.Over(left + x, top + y, Col{sum.r / n, sum.g / n, sum.b / n}, float(n) / (samples * samples));
         }
-    c.FillRect(8 * k, 8 * k, 56 * k, 11 * k, Solid(Hex(0xFF9900)));
+    c.FillRect(layout.stripeInset, layout.stripeTop, size - layout.stripeInset, layout.stripeBottom,
+               Solid(Hex(0xFF9900)));
     return c;
 }
 
@@ -76,6 +114,7 @@
 // The fixed 64-pixel icon is flattened over black.
 Surface MakeIcon(const std::vector<Surface>& sprites) { return IconCanvas(sprites, 64).ToOpaque(Hex(0x000000)); }
 
+// Any size; below kSmallIcon the picture is the plain one, whose corners are transparent as well.
 Surface MakeIconWithAlpha(const std::vector<Surface>& sprites, int size) {
     const Canvas c = IconCanvas(sprites, size);
     Surface s(size, size);
